When a document in the successor tests does not open, the failed check gives no reason, and the test goes on to take pages by index or to read through a null engine document or stream. One bad read can therefore end the run in a crash. A wrong imprint successor is reported by pointer only, and a check on a successful take carries text about a failed one. Failures should give the read's reason, name the document at fault, stop the test before it uses missing pages or streams, and identify mismatched imprints by their place in the row. No existing check may be weakened.

The weakness begins in `documentFromBytes`. It calls `readFromData` inside an `EXPECT_TRUE` without a message and returns the document whatever the result. If the read fails, the log shows that a boolean is false and nothing more. `JXFolivoDocument` already keeps the reason in `readError()` and the engine's result in `openResult()`, so the explanation exists and is simply not printed.

The second half of the problem is what happens afterwards. `EXPECT_TRUE` does not stop the test, and the existing comment explains why it is used: an `ASSERT` can only leave a function that returns void. The callers do not make up for that. The imprint test dereferences `pair.old->pages()[0]` straight after building the pair, and the content test dereferences `pair.old->pdfDocument()`. With an empty page list or a null engine document this is undefined behaviour, most likely a crash that hides the failed read.

Take the imprint test with a pair of one page each, and suppose that the saved document does not open and holds no pages. Today the log gets one bare `EXPECT_TRUE` failure, and then `pages()[0]` indexes an empty vector. With the new check the log first says that the saved document did not open, with the reason and the open result. An assertion then ends the test, saying either that the saved document has no engine document or that it has 0 pages instead of 1.

I keep the `EXPECT_TRUE` in `documentFromBytes`, since the function has to return the document, and give it a message. `SavedPair` opens two documents through the same function, so the message also has to say which one failed. A short name passed by the constructor settles that: one is the saved document, the other the document read back.

The stop belongs in the test bodies, where an `ASSERT` is allowed. I want one question to ask there, so `SavedPair` gets an `opened` member that takes the expected page count and returns a `::testing::AssertionResult`. A plain bool would stop the test as well, but it would print only false. The assertion result carries its own text, so each call stays a single short line.

The check per document is a free function, `holdsPages`, because the page test also opens a third document, `elsewhere`, that belongs to no pair. It looks at the engine document first and at the page count second. The order matters for the message: a missing engine document is the more basic fault, and the reason for the read is printed beside it. The comparison is for the exact count, since a document with an unexpected number of pages is not the one that the test describes.

Throwing from `documentFromBytes` would be another way to stop early. GoogleTest normally reports an escaped exception as a failure, but the text would lose the location of the check, and these lines use no exceptions. Assertions in the test bodies fit better with the `ASSERT_TRUE(edited)` that the content test already has.

That existing assertion has a counterpart that is missing. After the loop of the content test, a second block resolves object 20 and then reads `edited->rawData()` and `edited->dictionary()` without asking whether the cast gave anything. If object 20 were missing or no stream, this would dereference a null pointer. I add the same assertion there and let both say which object number is no stream. In the loop that number comes from `row.edited`.

The imprint comparisons have a different fault: they stop nothing wrongly, but they are hard to read. `successorOf` is compared with an entry of `is`, and a mismatch prints two shared pointers. To learn which imprint was chosen, someone has to run the test in a debugger. The useful fact is the place in the row, because the table states its expectations as indexes.

So I add `placeOf`, which turns an imprint into words: no imprint, old imprint with its index, read-back imprint with its index, or an imprint of neither list. It searches `was` as well as `is`, because a failed `take` leaves the old object in place, and a message that knew only the read-back list could not say so. It names imprints by index and not by kind or box, since an old imprint and a read-back one can share both and be told apart only by identity.

The last check in that loop also misleads. Its message is "a failed take leaves the object" whatever the row expects. Suppose that the row expects index 0 for old imprint 1 and `take` leaves the old object there. Today the failure shows two pointers and the sentence about a failed take, although the row wanted a successful one. Under the new lines it says that a take puts the successor in its place, but it is old imprint 1. For an expected -1 the present wording stays.

The table itself can be wrong too. `row.successor[k]` is read for each `k` below `was.size()`, and the result indexes `is`. Someone who adds a row and forgets a number, or writes one past the end, would get an out-of-bounds read instead of an explanation. Two assertions at the head of each row, one on the length of the successor list and one on each index in it, turn that mistake into a message about the row.

None of this changes what the tests demand of `JXFolivoSuccessors`. Each comparison in the changed places keeps its operands, even where I give one a name, such as `wanted` for the expected imprint. The added assertions state what the following lines already rely on: that pages exist at the indexes used, that an engine document is there and that the object is a stream. They should therefore hold whenever the tests pass today.

I do not add a test that feeds in broken bytes to see the new messages. It would test the helpers and not the successors, and the exact reason for a failed read belongs to the document class. What remains to update is small: the comment on `documentFromBytes` has to say that the tests now check the result before they use it, and `<algorithm>` and `<string>` join the includes, for `std::find` and for the message text.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,13 +63,50 @@
     return imprint;
 }
 
+// Why the document's last read failed, in its own words, with the engine's open result.
+std::string readFailure(const JXFolivoDocument &document)
+{
+    std::string reason = document.readError().toStdString();
+    if (reason.empty())
+        reason = "no reason given";
+    return reason + " (open result " + std::to_string(document.openResult()) + ")";
+}
+
+// Whether the document has an engine document and exactly `count` pages; the failure names the
+// document by `name` and says what is missing.
+::testing::AssertionResult holdsPages(const char *name, const JXFolivoDocument &document, size_t count)
+{
+    if (!document.pdfDocument())
+        return ::testing::AssertionFailure() << name << " has no engine document: " << readFailure(document);
+    if (document.pageCount() != count)
+        return ::testing::AssertionFailure() << name << " has " << document.pageCount() << " pages instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
 // A failed read is noted with EXPECT_TRUE because an ASSERT can only leave a function that returns
-// void. The document is returned either way, and the test goes on with it.
-std::shared_ptr<JXFolivoDocument> documentFromBytes(const QByteArray &pdf)
+// void. The document is returned either way, so a test asserts SavedPair::opened() before it uses
+// the pages.
+std::shared_ptr<JXFolivoDocument> documentFromBytes(const QByteArray &pdf, const char *name)
 {
     auto document = std::make_shared<JXFolivoDocument>();
-    EXPECT_TRUE(document->readFromData(pdf, JXFolivoDocument::pdfTypeName()));
+    EXPECT_TRUE(document->readFromData(pdf, JXFolivoDocument::pdfTypeName()))
+        << name << " did not open: " << readFailure(*document);
     return document;
+}
+
+// Names an imprint by its index in a row's lists, for the message of a failed comparison: the
+// pointers alone do not tell which entry was met.
+std::string placeOf(const std::shared_ptr<JXFolivoImprint> &imprint, const JXImprintList &was, const JXImprintList &is)
+{
+    if (!imprint)
+        return "no imprint";
+    const auto inOld = std::find(was.begin(), was.end(), imprint);
+    if (inOld != was.end())
+        return "old imprint " + std::to_string(inOld - was.begin());
+    const auto inRead = std::find(is.begin(), is.end(), imprint);
+    if (inRead != is.end())
+        return "read-back imprint " + std::to_string(inRead - is.begin());
+    return "an imprint of neither list";
 }
 
 // The document that was saved and the one read back, each of `pages` blank pages.
@@ -79,8 +118,17 @@
     std::unique_ptr<JXFolivoSuccessors> successors;
 
     explicit SavedPair(const QByteArray &oldPdf, const QByteArray &readPdf)
-        : old(documentFromBytes(oldPdf)), read(documentFromBytes(readPdf))
+        : old(documentFromBytes(oldPdf, "the saved document")), read(documentFromBytes(readPdf, "the document read back"))
     {
+    }
+    // Whether both documents opened with `count` pages. To be asserted before a page is taken by
+    // index or the engine document is used.
+    ::testing::AssertionResult opened(size_t count) const
+    {
+        const ::testing::AssertionResult saved = holdsPages("the saved document", *old, count);
+        if (!saved)
+            return saved;
+        return holdsPages("the document read back", *read, count);
     }
     // Builds the same bytes twice: both documents have the same pages and numbering but are read
     // separately, so a successor can be told from its original by pointer.
@@ -141,6 +189,11 @@
         SCOPED_TRACE(row.name);
         // A fresh pair for each row keeps the imprints of one row off the pages of the next.
         SavedPair pair(1);
+        ASSERT_TRUE(pair.opened(1));
+        // A slip in the table is told as one, before its numbers are used as indexes.
+        ASSERT_EQ(row.successor.size(), row.was.size()) << "the row must give one successor per old imprint";
+        for (int index : row.successor)
+            ASSERT_LT(index, int(row.is.size())) << "the row names a successor past the end of its read-back list";
         JXFolivoPage &oldPage = *pair.old->pages()[0];
         JXFolivoPage &readPage = *pair.read->pages()[0];
         std::vector<std::shared_ptr<JXFolivoImprint>> was, is;
@@ -153,14 +206,20 @@
         for (size_t k = 0; k < was.size(); ++k) {
             SCOPED_TRACE(k);
             const int expected = row.successor[k];
+            const std::shared_ptr<JXFolivoImprint> wanted = expected < 0 ? nullptr : is[size_t(expected)];
             // Compares pointers, so an imprint that merely has the right kind and box does not
             // pass; an expected -1 stands for a null successor.
-            EXPECT_EQ(successors.successorOf(was[k]), expected < 0 ? nullptr : is[size_t(expected)]);
+            const std::shared_ptr<JXFolivoImprint> successor = successors.successorOf(was[k]);
+            EXPECT_EQ(successor, wanted)
+                << "the successor is " << placeOf(successor, was, is) << ", expected " << placeOf(wanted, was, is);
             // take() replaces its argument in place, so it works on a copy and was[k] stays
             // available for the comparison below.
             std::shared_ptr<JXFolivoImprint> taken = was[k];
-            EXPECT_EQ(successors.take(taken), expected >= 0);
-            EXPECT_EQ(taken, expected < 0 ? was[k] : is[size_t(expected)]) << "a failed take leaves the object";
+            EXPECT_EQ(successors.take(taken), expected >= 0)
+                << "expected " << placeOf(wanted, was, is) << " to take its place";
+            EXPECT_EQ(taken, expected < 0 ? was[k] : wanted)
+                << (expected < 0 ? "a failed take leaves the object" : "a take puts the successor in its place")
+                << ", but it is " << placeOf(taken, was, is);
         }
     }
 }
@@ -170,10 +229,13 @@
 TEST(JXFolivoSuccessorsTest, PagesFollowByIndexAndWhatTheDocumentLetGoStaysItself)
 {
     SavedPair pair(3);
+    ASSERT_TRUE(pair.opened(3));
     const std::vector<std::shared_ptr<JXFolivoPage>> listed = pair.old->pages();
     // A page of a different document stands for one that the saved document does not list.
     JXFolivoDocument elsewhere;
-    ASSERT_TRUE(elsewhere.readFromData(PdfBuilder::withPages(1).build(), JXFolivoDocument::pdfTypeName()));
+    ASSERT_TRUE(elsewhere.readFromData(PdfBuilder::withPages(1).build(), JXFolivoDocument::pdfTypeName()))
+        << "the other document did not open: " << readFailure(elsewhere);
+    ASSERT_TRUE(holdsPages("the other document", elsewhere, 1));
     const std::shared_ptr<JXFolivoPage> unlisted = elsewhere.pages()[0];
     // Never inserted into a page, so no page's list leads to it.
     auto off = std::make_shared<JXFolivoImprint>();
@@ -312,10 +374,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SavedPair pair(row.oldPdf, row.readPdf);
+        ASSERT_TRUE(pair.opened(1));
         KVPDFDocument &oldEngine = *pair.old->pdfDocument();
         KVPDFContentSnapshot snapshot;
         auto edited = kv_cast<KVPDFObjectStream>(oldEngine.resolveObject(row.edited, 0));
-        ASSERT_TRUE(edited);
+        ASSERT_TRUE(edited) << "object " << row.edited << " of the saved document is no stream";
         // Filled from the old document's own stream object, so the snapshot names what the page
         // held when it was saved.
         snapshot.streams.push_back({edited, row.edited, 0, edited->rawData(), edited->dictionary()});
@@ -338,7 +401,9 @@
     }
     // An edit of a form for one of its placements names copies through the page's resources.
     SavedPair pair(pageDrawing("20 0 R", {a}, 20), pageDrawing("30 0 R", {a}, 30));
+    ASSERT_TRUE(pair.opened(1));
     auto edited = kv_cast<KVPDFObjectStream>(pair.old->pdfDocument()->resolveObject(20, 0));
+    ASSERT_TRUE(edited) << "object 20 of the saved document is no stream";
     KVPDFContentSnapshot snapshot;
     snapshot.streams.push_back({edited, 20, 0, edited->rawData(), edited->dictionary()});
     snapshot.drawn = {20};
